The virtual printer ignores the printable area that a form carries. When the settings name a form from the printer's list, Metrics reports only the printer's own margins, and jobs can draw on parts of the sheet that the form keeps blank, so the page images show output that real paper would lose. The reported offset and printable size, and so the pages, should respect both limits, the wider one counting at each edge. In landscape the form's border should turn with the sheet, its top edge becoming the left one. Forms without a usable area should keep today's result.

A TPrinterForm has a Size and an ImageableArea, both in thousandths of a millimetre. Metrics passes FSetup.Forms to PageSizeOf, so the size of a form decides how large the sheet is, but nothing in Metrics reads ImageableArea. PhysicalOffset and PrintableSize come from FSetup.UnprintableMargins alone. A form that reserves a strip for a printed letterhead therefore behaves like blank paper of the same size.

The consequence reaches the page images. StartPage translates the painter by FMetrics.PhysicalOffset, and its comment says that a printer cannot reach past its printable area. If the metrics overstate that area, the image contains drawing that belongs in the form's reserved strip. This printer exists to show what a job would print, so the image is misleading exactly where a user would want to be warned.

Metrics is the right place for the correction. A job takes the metrics once at its start and positions its drawing from them, so a correct offset and printable size fix both the reported numbers and the pages. Clipping separately inside TJob would leave a caller laying out text against a PrintableSize that is too large, and the job would then silently cut that text off.

First I need the form itself. PageSizeOf returns a QPageSize, which has no printable area, so I look the form up by the name in FMode when dmFormName is flagged. GetForm, which AddForm already uses, compares the name it is given with the complete form name. A device mode filled through SetFormName holds at most 31 characters, so a form with a longer name would be missed that way. NamedForm therefore accepts either the full name or the name cut to kFormNameLength, without regard to case.

Two long names that share their first 31 characters remain ambiguous once they are cut, and the first such form in the list is taken. The cut name holds nothing that could tell them apart. An uncut long name still selects its own form, because it cannot equal any name that was cut to 31 characters.

The lookup relies on the name in FMode being that of the chosen form. DescribePageSize writes the form name of a page size into the mode, and PageSizeOf probably gives the page size the form's name when it resolves one. That still has to be checked, with a form whose size equals A4 as the interesting case, since a page size can also match a standard paper.

BorderOf converts the area into a distance from each edge of the upright form. It first intersects the area with the sheet, so an area that reaches past the paper is cut to it instead of producing negative distances. If nothing remains, the form has no usable area and the border is zero. That covers a TPrinterForm whose ImageableArea was never filled in, which AddForm accepts today and should go on accepting. The far distances use width() and height(), because right() and bottom() of a QRect are one unit short of the actual edge.

Orientation needs a decision. The area describes the form upright, while landscape exchanges the sheet's width and height, so the border has to turn too. I turn it a quarter counter-clockwise: the top distance becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. A printer could turn the other way, but one fixed and documented direction is what makes the result predictable. UnprintableMargins stays as it is, since it is defined in device pixels at each edge of the sheet and is not turned today.

The turn happens before the conversion to pixels, for the reason that the existing comment gives for the sheet size: the two resolutions may differ. A distance that moves from the top edge to the left edge has to be scaled with PixelsPerInchX instead of PixelsPerInchY. Transposing the millimetres once also replaces the second calculation of the sheet, and the resulting sheet sizes are the same as before.

For the conversion I use integer arithmetic and round up. Rounding to the nearest pixel would turn a 30 mm border at 100 dpi, which is about 118.1 pixels, into 118 and leave part of a reserved pixel printable. Rounding up gives 119. Working on whole thousandths of a millimetre also avoids a floating-point ceiling that could add a pixel when the distance is an exact number of pixels. The product is computed in 64 bits, so a large sheet at a high resolution does not overflow.

The printer's margins and the form's border restrict the same edges, so the printable area is what both allow. That means the larger value at each edge. Adding the two would count the same strip of paper twice. The existing expandedTo still limits the size to 0 if the combined borders exceed the sheet.

Take a form of 210000 by 297000 with ImageableArea QRect(20000, 30000, 170000, 247000) at 100 dpi, without printer margins. The sheet is 827 x 1169, and today the offset is (0, 0) and the printable size is the whole sheet. The borders are 20 mm on the left, right and bottom and 30 mm at the top, so the new offset is (79, 119) and the printable size is 669 x 971. In landscape the sheet is 1169 x 827, the offset is (119, 79) and the printable size is 971 x 669.

With printer margins of 100 pixels at every edge, the same upright form gives (100, 100) and 627 x 969 today. With the new calculation only the top changes, because 119 exceeds 100 there while 79 does not exceed it at the other edges. The offset becomes (100, 119) and the printable size 627 x 950. A form whose area covers the whole sheet, which is what FormOf describes, has a zero border and keeps the printer's margins.

Tests should pin down both orientations of that form, the case with wider printer margins, and different horizontal and vertical resolutions. They should also cover an empty area, an area that extends past the sheet, and a form whose name is longer than 31 characters. One test should fill the whole printable area in a job and check that the pixel at (79, 119) is coloured while its neighbours at (78, 119) and (79, 118) stay white. Any existing test that gives a form a smaller area and expects the full sheet would need another look, because that is the result that changes on purpose.

@@ -1,19 +1,72 @@
 /*
  * Paints print jobs into images in memory. BeginDoc adds a record to FJobs and returns a TJob,
  * which draws one page at a time on its own QImage and stores it in the record when the page ends.
- * FMode holds the current settings and Metrics works out the sheet from them; a job takes the
- * metrics once at its start, so later changes do not reach its pages. A job refers to the printer,
- * which must therefore outlive it.
+ * FMode holds the current settings and Metrics works out the sheet and its printable area from
+ * them. A form named by the settings can narrow that area, and landscape turns the form's border
+ * along with the sheet. A job takes the metrics once at its start, so later changes do not reach
+ * its pages. A job refers to the printer, which must therefore outlive it.
  */
 #include "platform/printing/virtual_printer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/printing/paper_codes.h"
 #include "platform/printing/printer_error.h"
 
 namespace quenda::printing {
+
+namespace {
+
+// The form that `mode` names among `forms`, or null when it names none of them. A device mode
+// holds only the start of a long name, so a form also answers to its name cut to that length.
+const TPrinterForm* NamedForm(const TDeviceMode& mode, const std::vector<TPrinterForm>& forms) {
+  if (!mode.Has(TDeviceMode::dmFormName)) {
+    return nullptr;
+  }
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const TPrinterForm& form) {
+    const QString cutName = form.Name.left(TDeviceMode::kFormNameLength);
+    return form.Name.compare(mode.FormName, Qt::CaseInsensitive) == 0 ||
+           cutName.compare(mode.FormName, Qt::CaseInsensitive) == 0;
+  });
+  return found != forms.end() ? &*found : nullptr;
+}
+
+// What the upright form keeps blank at each edge, in thousandths of a millimetre. An area that
+// reaches past the sheet is cut to it; one that is empty or wholly off the sheet leaves no border.
+QMargins BorderOf(const TPrinterForm& form) {
+  const QRect area = form.ImageableArea.intersected(QRect(QPoint(0, 0), form.Size));
+  if (area.isEmpty()) {
+    return {};
+  }
+  // QRect's right() and bottom() are one short of the edge, so the far sides are worked out from
+  // the width and the height.
+  return QMargins(area.x(), area.y(), form.Size.width() - area.x() - area.width(),
+                  form.Size.height() - area.y() - area.height());
+}
+
+// The border after the sheet is turned a quarter counter-clockwise: the top edge becomes the left
+// one, the right the top, the bottom the right and the left the bottom.
+QMargins TurnedBorder(const QMargins& border) {
+  return QMargins(border.top(), border.right(), border.bottom(), border.left());
+}
+
+// A border's width in device pixels. It is rounded up, so a pixel the border covers only in part
+// belongs to the border; whole numbers keep an exact width from gaining a pixel.
+int BorderPixels(int thousandths, int pixelsPerInch) {
+  const std::int64_t scaled = static_cast<std::int64_t>(thousandths) * pixelsPerInch;
+  return static_cast<int>((scaled + 25399) / 25400);
+}
+
+// The wider of two borders at each edge, which leaves the area that both allow.
+QMargins WiderBorder(const QMargins& a, const QMargins& b) {
+  return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+}  // namespace
 
 class TVirtualPrinter::TJob : public TPrintJob {
  public:
@@ -63,7 +116,8 @@
     FPage.setDotsPerMeterY(static_cast<int>(std::lround(FMetrics.PixelsPerInchY / 0.0254)));
     FPage.fill(Qt::white);
     FPainter.begin(&FPage);
-    // A printer draws from the corner of its printable area and cannot reach past it.
+    // A printer draws from the corner of its printable area and cannot reach past it. The metrics
+    // have already narrowed that area to what the form in use allows.
     FPainter.translate(FMetrics.PhysicalOffset);
     // Set after the translation, so the clip is in the job's coordinates: with an offset of (20,
     // 30) it begins at that sheet pixel.
@@ -120,25 +174,34 @@
 }
 
 TPrinterMetrics TVirtualPrinter::Metrics() const {
-  const QSizeF mm =
+  QSizeF mm =
       PageSizeOf(FMode, FSetup.Forms, QPageSize(QPageSize::A4)).size(QPageSize::Millimeter);
-  QSizeF sheet(mm.width() / 25.4 * FSetup.PixelsPerInchX,
-               mm.height() / 25.4 * FSetup.PixelsPerInchY);
-  // Landscape swaps the millimetres, not the pixels, because the two resolutions may differ: A4 at
+  QMargins border;
+  if (const TPrinterForm* form = NamedForm(FMode, FSetup.Forms)) {
+    border = BorderOf(*form);
+  }
+  // Landscape turns the lengths, not the pixels, because the two resolutions may differ: A4 at
   // 100 x 200 dpi is 827 x 2339 upright and 1169 x 1654 turned.
   if (FMode.Orientation == TDeviceMode::kLandscape) {
-    sheet = QSizeF(mm.height() / 25.4 * FSetup.PixelsPerInchX,
-                   mm.width() / 25.4 * FSetup.PixelsPerInchY);
+    mm.transpose();
+    border = TurnedBorder(border);
   }
   TPrinterMetrics metrics;
   metrics.PixelsPerInchX = FSetup.PixelsPerInchX;
   metrics.PixelsPerInchY = FSetup.PixelsPerInchY;
+  const QSizeF sheet(mm.width() / 25.4 * FSetup.PixelsPerInchX,
+                     mm.height() / 25.4 * FSetup.PixelsPerInchY);
   metrics.PhysicalSize = sheet.toSize();
-  metrics.PhysicalOffset =
-      QPoint(FSetup.UnprintableMargins.left(), FSetup.UnprintableMargins.top());
+  // The printer's margins belong to the edges of the sheet as it is printed, so they are not
+  // turned with the form's border.
+  const QMargins formBorder(BorderPixels(border.left(), FSetup.PixelsPerInchX),
+                            BorderPixels(border.top(), FSetup.PixelsPerInchY),
+                            BorderPixels(border.right(), FSetup.PixelsPerInchX),
+                            BorderPixels(border.bottom(), FSetup.PixelsPerInchY));
+  const QMargins blank = WiderBorder(FSetup.UnprintableMargins, formBorder);
+  metrics.PhysicalOffset = QPoint(blank.left(), blank.top());
   // Margins wider than the sheet give a printable size of 0, not a negative one.
-  metrics.PrintableSize =
-      metrics.PhysicalSize.shrunkBy(FSetup.UnprintableMargins).expandedTo(QSize(0, 0));
+  metrics.PrintableSize = metrics.PhysicalSize.shrunkBy(blank).expandedTo(QSize(0, 0));
   return metrics;
 }
 
@@ -147,6 +210,8 @@
 }
 
 bool TVirtualPrinter::AddForm(const TPrinterForm& form) {
+  // The printable area is no ground for refusal: BorderOf copes with one that is missing or
+  // reaches past the sheet.
   TPrinterForm existing;
   if (form.Name.isEmpty() || GetForm(form.Name, existing) || form.Size.isEmpty()) {
     return false;
